When a recipe contains itself, the explosion shows the "Excede recursividad" box for every branch that goes too deep. If the recipe names itself on more than one line, or a dish reaches it by several routes, the user has to click away the same box again and again, up to thousands of times for one sale. Within one explosion, the box should appear once for each article it names. Its text, title and icon should stay as they are, and so should the ingredients, their order, quantities and costs.

EXPLOTA is a recursive function, and the message box sits inside the recursion. When nDepth is greater than kMaxRecipeDepth, the call shows "Excede recursividad" under the title "Código: " plus the article, and it returns an empty result. The depth check does its job of ending the recursion. The trouble is that each call knows only its own branch, so a call cannot tell that another branch has just shown the same box.

The number of boxes therefore follows the number of branches. Take a recipe SALSA with three lines: SALSA, SALSA and TOMATE. Depths 0 to 10 are exploded, and each of those eleven levels doubles the number of SALSA calls, so 2 to the power 11, or 2048, calls arrive at depth 11. Under the present lines that is 2048 identical boxes titled "Código: SALSA", each of which needs a click on OK. After the first one they tell the user nothing new.

A milder case is easier to meet in practice. Suppose SALSA names itself on one line only, and a dish lists SALSA directly and also through another sub-recipe. Each route runs down to the limit on its own, so the present code shows two boxes with the same title. With the new lines the first route shows the box and the second finds SALSA already reported, so the user sees one box. For the three-line SALSA, 2048 boxes also become one.

To suppress the repeats, the branches need a shared memory of which articles have been reported. I put it in a small Explosion struct that lives for one call of EXPLOTA and goes down the recursion by reference. Its warned set holds the article codes. The function that shows the box first inserts the code into the set, and it returns without a message when the code is already there.

I considered a static set inside the depth check, which would touch fewer lines. It would be wrong, because it would outlive the explosion: the second sale of a broken recipe would pass in silence, and a test that runs after another would see no message. The memory has to begin and end with the explosion, so a local object in EXPLOTA is the natural owner. The sales posting code calls explode_sale for an article and its quantity, so each such call still gives its own warning.

Another option is an extra parameter on EXPLOTA itself. Other code calls that function by its present signature, the recipe tests among them, so I keep the signature and move the recursion into a file-local function, explode_article. Once a shared object goes down anyway, it may as well carry everything that does not change between levels: the company, the two tables, the sold quantity and the conversion switch. The recursive call then passes just the ingredient, the next depth and the new factor, which are the values that really differ.

I key the memory by article and do not limit the explosion to a single box. The title is the part that tells the user which recipe to look at. If a dish lists both MASA and RELLENO, and these two contain each other on one line each, one route passes the limit at MASA and the other at RELLENO. Both boxes carry information, so both still appear, one for each title, as they do today.

The result list also moves into the shared object. At present each sub-explosion returns its own vector, and the caller appends it at the end of its own. Appending straight to one list gives the same sequence, because a sub-recipe is finished before the loop goes on to the next line. The expressions for the quantity keep their operands and their order, so the rounding of the doubles does not change either. Rows that appear twice today still appear twice.

For the SALSA with two lines of itself, this means that TOMATE is still added once for each SALSA call at depths 0 to 10, which makes 2047 rows both before and after. The walk itself does not get shorter. Cutting off a branch as soon as its article has been reported would save work, but it would drop rows that the sales posting receives today. That would be a change in consumption, whereas the need here concerns only what the user sees.

The code used as the key is free of trailing blanks. EXPLOTA trims the article it is given before it starts the recursion, as the present code does at the top of every call. Ingredient codes probably arrive trimmed already, since the reading of the recipe lines goes through the trimming field helper. The title therefore stays the same, and one article cannot enter the set under two spellings that differ only in padding. A direct call of EXPLOTA with a depth of 11 still shows its box and returns an empty list, because its set starts empty.

The box still appears at the moment the first branch passes the limit, in the middle of the walk. Collecting the articles and reporting them at the end would also work, but it would move the message to another point in time for no gain. The introductory comment of the file says that EXPLOTA calls itself, which stops being true, so it has to describe the new division of work and the rule for the message.

A test should record the messages for a recipe that names itself on two lines and also has a raw material. It should expect exactly one message, with the present text, title and Stop icon, together with all the rows of the raw material. A second explosion of the same article should produce a second message, which guards against a memory that lives too long. The pair of recipes that contain each other, reached from a dish that lists both, should give two messages with different titles.

@@ -1,13 +1,15 @@
 /*
- * Breaks a sold article down into the raw materials it consumes. EXPLOTA reads an article's recipe
- * lines, calls itself for each ingredient that has a recipe and adds the others to the result with
- * their quantity and cost. The portion factor shrinks or grows on the way down, while the sold
- * quantity is passed on unchanged. An ingredient reached by two routes appears twice in the
- * result, as nothing merges the rows.
+ * Breaks a sold article down into the raw materials it consumes. EXPLOTA starts one explosion;
+ * explode_article reads an article's recipe lines, calls itself for each ingredient that has a
+ * recipe and adds the others to the result with their quantity and cost. The portion factor
+ * shrinks or grows on the way down, while the sold quantity is the same at every depth. An
+ * ingredient reached by two routes appears twice in the result, as nothing merges the rows. An
+ * article met too deep is reported once per explosion, however many branches meet it there.
  */
 #include "app/cashboxes/recipes.h"
 
 #include <cstdint>
+#include <set>
 #include <utility>
 
 #include "core/data/company.h"
@@ -59,40 +61,61 @@
   return lines;
 }
 
+// What all branches of one explosion share.
+struct Explosion {
+  const std::string& company;
+  const TableRef& def_art;
+  const TableRef& det_art;
+  double quantity;               // sold
+  int convert;                   // 1 divides by the ingredients' CONVERSION
+  std::set<std::string> warned;  // articles already reported as too deep
+  std::vector<Ingredient> out;
+};
+
+// Reports an article met too deep. A recipe that names itself on two lines gets there by 2048
+// branches; the user sees one box for it.
+void warn_too_deep(Explosion& x, const std::string& article) {
+  if (!x.warned.insert(article).second) return;
+  data::show_message({"Excede recursividad", "Código: " + article, data::MessageIcon::Stop});
+}
+
+// Adds to x.out what `article` (without trailing blanks) consumes at `depth` with the portion
+// factor `factor`.
+void explode_article(Explosion& x, const std::string& article, int depth, double factor) {
+  // Depths 0 to 10 are exploded. This is what ends a recipe that contains itself: the branch adds
+  // nothing, and the rest of the explosion goes on.
+  if (depth > kMaxRecipeDepth) {
+    warn_too_deep(x, article);
+    return;
+  }
+  const auto lines = recipe_lines(x.company, article, x.det_art);
+  // Met only by the article first asked for, since the loop below recurses only into ingredients
+  // with lines. Its quantity is not divided by CONVERSION.
+  if (lines.empty()) {
+    x.out.push_back({article, factor * x.quantity, article_of(x.company, article, x.def_art).cost});
+    return;
+  }
+  for (const auto& [ingredient, per_recipe] : lines) {
+    const Article a = article_of(x.company, ingredient, x.def_art);
+    if (!recipe_lines(x.company, ingredient, x.det_art).empty()) {
+      // If a dish takes 2 of a sauce that yields 4 portions, factor 1 becomes 0.5; a sauce line of
+      // 3 then gives 3 x 0.5 x 10 = 15 for ten dishes.
+      explode_article(x, ingredient, depth + 1, per_recipe * factor / a.portions);
+      continue;
+    }
+    const double conversion = x.convert == 1 ? a.conversion : 1;
+    const double quantity = conversion == 0 ? 0 : per_recipe * factor * x.quantity / conversion;
+    x.out.push_back({ingredient, quantity, a.cost});
+  }
+}
+
 }  // namespace
 
 std::vector<Ingredient> EXPLOTA(const std::string& cNegocio, const std::string& cArticle, const TableRef& oDefArt,
                                 const TableRef& oDetArt, int nDepth, double nFactor, double nQuantity, int nConvert) {
-  std::vector<Ingredient> out;
-  const std::string article = xb::rtrim(cArticle);
-  // Depths 0 to 10 are exploded. This is what ends a recipe that contains itself: the branch adds
-  // nothing, and the rest of the explosion goes on.
-  if (nDepth > kMaxRecipeDepth) {
-    data::show_message({"Excede recursividad", "Código: " + article, data::MessageIcon::Stop});
-    return out;
-  }
-  const auto lines = recipe_lines(cNegocio, article, oDetArt);
-  // Met only by the article first asked for, since the loop below recurses only into ingredients
-  // with lines. Its quantity is not divided by CONVERSION.
-  if (lines.empty()) {
-    out.push_back({article, nFactor * nQuantity, article_of(cNegocio, article, oDefArt).cost});
-    return out;
-  }
-  for (const auto& [ingredient, per_recipe] : lines) {
-    const Article a = article_of(cNegocio, ingredient, oDefArt);
-    if (!recipe_lines(cNegocio, ingredient, oDetArt).empty()) {
-      // If a dish takes 2 of a sauce that yields 4 portions, factor 1 becomes 0.5; a sauce line of
-      // 3 then gives 3 x 0.5 x 10 = 15 for ten dishes.
-      std::vector<Ingredient> sub = EXPLOTA(cNegocio, ingredient, oDefArt, oDetArt, nDepth + 1,
-                                            per_recipe * nFactor / a.portions, nQuantity, nConvert);
-      out.insert(out.end(), sub.begin(), sub.end());
-      continue;
-    }
-    const double conversion = nConvert == 1 ? a.conversion : 1;
-    const double quantity = conversion == 0 ? 0 : per_recipe * nFactor * nQuantity / conversion;
-    out.push_back({ingredient, quantity, a.cost});
-  }
-  return out;
+  Explosion x{cNegocio, oDefArt, oDetArt, nQuantity, nConvert, {}, {}};
+  explode_article(x, xb::rtrim(cArticle), nDepth, nFactor);
+  return std::move(x.out);
 }
 
 std::vector<Ingredient> explode_sale(const std::string& company, const std::string& article, const TableRef& def_art,
